When a house ad drawn in slices does not match the same ad drawn in one call, the test says only that the comparison is false. Nothing tells whether the sizes differ, or where in the picture the bytes part, although the position is the best hint as to which drawing call or band is wrong. A failed comparison should give both sizes when they differ, and otherwise the first differing pixel with its bytes in both pictures and the rows the differences span. It should also say how many calls the sliced drawing took. The comparison must stay exact, and its report should have tests.

`sameBytes` returns a plain `bool`: widths and heights are compared first, then `std::equal` runs over the whole pixel buffer. The caller wraps that in `EXPECT_TRUE(sameBytes(banded, once))`. If the check ever fails, the output is the expression text, the fact that it was false, and whatever the surrounding trace adds. The verdict is right, but it carries no detail about the mismatch.

That matters because of what is compared here. A picture painted in bands goes wrong in characteristic ways: a primitive that ignores the row clip, one that depends on a neighbouring pixel, or one that is skipped in some band. Each leaves its differences in particular rows. `std::equal` stops at the first differing byte, so the most useful fact is already at hand and is then thrown away. At 720x1280 the buffer holds 3,686,400 bytes, and finding the position again means writing temporary code.

I want the comparison itself to explain a failure, and GoogleTest has a type for that: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the call keeps its form. The alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop, but a broken band could then print thousands of failures. Writing both images to disk is another route, but it leaves files behind and still needs somebody to compare them.

The size check has to stay first, since it keeps the byte comparison from reading past the end of a smaller second image. When it fails, I report both sizes. An 8x6 and a 6x8 picture show why bytes alone are not enough: both hold 192 bytes, and if both are clear the bytes match. Today that pair gives a bare false. With the new report it gives "the sizes differ: 8x6 and 6x8".

For equal sizes, `std::mismatch` replaces `std::equal` and yields the byte offset of the first difference. If that offset equals `byteSize()`, the images are identical and the result is a success, which also covers two empty images, before any division by the row length. Otherwise the offset divided by the bytes in a row gives y, and the remainder divided by 4 gives x, because `Image` stores rows from top to bottom with four bytes to a pixel. The coordinates therefore count from 0 at the top-left corner, the same as those the drawing calls take.

Take two clear 8x6 pictures where the second has black at (5, 2) and at (1, 4). Clear and black differ in alpha alone, so the first differing byte is at (2 * 8 + 5) * 4 + 3, which is 87. A row is 32 bytes long, so 87 / 32 gives row 2 with remainder 23, and 23 / 4 gives column 5. The present lines answer false for this pair. The new ones also answer false, but they name pixel (5, 2), print its four bytes from each picture, and state that 2 rows differ, from row 2 to row 4.

The first pixel alone does not separate one stray pixel from a ruined band, so I also count the differing rows and keep the last of them. A count that fills the whole span suggests a band, while a small count over a wide span suggests scattered pixels. The scan starts at the row of the first difference, since earlier rows are known to be equal, and it runs only after a mismatch, so a passing comparison does no extra work. I print the numbers and leave the interpretation to the reader, because the comparison does not know where the bands lay.

At the call site the message needs to say which picture is which, as the helper only knows a first and a second. I state there that the first one is the banded one, and I add `frames`. That counter starts at 1 and grows with each unfinished `make(8000)`, so at this point it equals the number of calls made. Together with the rows, it gives a rough idea of the band height. The budget, the frame limit and the check that the second image is really drawn remain as they are.

Since the report only appears when something is broken, a mistake in its arithmetic could go unnoticed until the day it is needed. It therefore gets small tests of its own on hand-made images, which need neither the picture cache nor any ad. They should pin down that a picture equals itself, that the pair above yields the right pixel and rows, and that swapped sizes are refused with both sizes named. Using a difference in the last byte of a pixel is deliberate, as it catches a column that is not rounded down to its pixel. I match only the position and the row range in the longer message, so the rest of its wording can change freely.

@@ -1,7 +1,7 @@
 /*
  * Checks that a house ad drawn in slices by a picture job has exactly the bytes of the same ad
  * drawn in one call. Each case runs the job to its end, empties the picture cache, draws again in
- * one go and compares the two images.
+ * one go and compares the two images. A failed comparison tells where the images differ.
  */
 #include "services/HouseAdArt.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,14 +42,64 @@
     return ad;
 }
 
-bool sameBytes(const fb::Image& a, const fb::Image& b) {
-    // Sizes are compared first, so that std::equal does not read past the end of a smaller second
+/// The four stored bytes of the pixel at `px`, as "(r, g, b, a)".
+std::string pixelBytes(const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) +
+           ", " + std::to_string(px[3]) + ")";
+}
+
+/// Whether two images have the same size and bytes. A failure tells both sizes, or the first pixel
+/// that differs and the rows the differences span (counted from 0 at the top-left, as Image does).
+::testing::AssertionResult sameBytes(const fb::Image& a, const fb::Image& b) {
+    // Sizes are compared first, so that std::mismatch does not read past the end of a smaller second
     // image.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + a.byteSize(), b.data());
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    const uint8_t* end = a.data() + a.byteSize();
+    const size_t at = size_t(std::mismatch(a.data(), end, b.data()).first - a.data());
+    if (at == a.byteSize())
+        return ::testing::AssertionSuccess();
+
+    const size_t rowBytes = size_t(a.width()) * 4;
+    const size_t firstRow = at / rowBytes;
+    size_t lastRow = firstRow, rows = 0;
+    for (size_t start = firstRow * rowBytes; start < a.byteSize(); start += rowBytes) {
+        if (!std::equal(a.data() + start, a.data() + start + rowBytes, b.data() + start)) {
+            lastRow = start / rowBytes;
+            ++rows;
+        }
+    }
+    const size_t px = at / 4 * 4; // the first byte of the differing pixel
+    return ::testing::AssertionFailure()
+           << "the first difference is at pixel (" << at % rowBytes / 4 << ", " << firstRow
+           << "): " << pixelBytes(a.data() + px) << " and " << pixelBytes(b.data() + px)
+           << "; rows differing: " << rows << ", from row " << firstRow << " to row " << lastRow;
 }
 
 } // namespace
+
+TEST(HouseAdArtSameBytes, NamesTheFirstPixelAndTheRowsThatDiffer) {
+    const fb::Image plain(8, 6);
+    EXPECT_TRUE(sameBytes(plain, plain));
+
+    // Clear and black differ in alpha alone, the last of a pixel's four bytes.
+    fb::Image marked(8, 6);
+    marked.setPixel(5, 2, fb::Color::black());
+    marked.setPixel(1, 4, fb::Color::black());
+    const ::testing::AssertionResult result = sameBytes(plain, marked);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("pixel (5, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("rows differing: 2, from row 2 to row 4"), std::string::npos) << text;
+}
+
+TEST(HouseAdArtSameBytes, TellsBothSizesWhenTheyDiffer) {
+    // As many bytes in both, so only the sizes tell them apart.
+    const ::testing::AssertionResult result = sameBytes(fb::Image(8, 6), fb::Image(6, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 8x6 and 6x8");
+}
 
 TEST_F(ArtCache, APictureDrawnInBandsOverFramesIsByteForByteTheOneDrawnAtOnce) {
     struct Case {
@@ -83,6 +135,7 @@
         // Proves that the second image was really drawn; one read back from the cache would make
         // the comparison meaningless.
         EXPECT_EQ(fb::PictureCache::lastOutcome(), fb::PictureCache::Outcome::Drawn);
-        EXPECT_TRUE(sameBytes(banded, once));
+        EXPECT_TRUE(sameBytes(banded, once))
+            << "the first image is the banded one, made in " << frames << " calls";
     }
 }
